The dash mask of a short style pattern, one that goes into the 32 bits more than once, depends on whether the pool can supply a second buffer. When it cannot, the call still succeeds, but each dash and gap is stretched instead of the pattern being repeated, so the same pen prints as a different line. We want the mask to follow from the line's lengths alone once those lengths are in memory. Masks, units and offsets made with enough memory must stay as they are. Having no memory for the lengths must still refuse a geometric line and leave a cosmetic one solid.

The dash step reads the style array into a pool buffer of 64-bit lengths, brings their sum to 32 or less, and turns the lengths into a 32-bit mask. When the sum divides into 32 more than once, that is when `r` in `MakeDashes` is above 1, the whole pattern should be repeated `r` times. Today this is done by taking a second `Lengths` buffer of `n * r + 1` entries, writing the repeated lengths into it and passing it to `BuildMask`.

The trouble is what happens when that second buffer is not available. `repeated.Alloc` answers false, the block is skipped, and control falls through to `BuildMask(len, n, r, rest)`. That call multiplies each length by `r` instead of repeating the sequence. The function then returns `Dash::kMask` as if nothing had happened, so the caller takes the mask as a good one.

The two results differ visibly. Take a geometric line with lengths 4 and 4 and no scaling. The sum is 8, `r` is 4 and `rest` is 0. With memory, the second buffer holds eight entries of 4 and the mask is 0xF0F0F0F0. Without it, each entry is multiplied by 4 and the mask is 0xFFFF0000, which is a dash of sixteen pixels followed by a gap of sixteen. The dash unit is 1 in both cases, so nothing in the attributes tells the two apart.

I could make the failed allocation an error, as it is for the first buffer. That would refuse a geometric line or draw a cosmetic one solid, which is at least honest. But the buffer holds nothing that cannot be computed. Entry `i` of it is `len[i % n] + rest / total`, plus one when `i` is below `rest % total`. `BuildMask` reads the entries once and in order, so each of them can be computed at the moment its bits are written. Then there is no second allocation to fail, and I prefer that.

So `BuildMask` takes over the whole question of how a pattern fills 32 bits. It works out the sum, the number of runs and the rest by itself, then walks the runs and takes lengths modulo the count. The parity of the bit must come from the running index `i` and not from `i % n`. With an odd number of entries, the second repetition starts on a gap, because today's code tests `i % 2` over the repeated array, and that has to stay.

The one-repetition case needs care, because it spreads the rest by a different rule. When `r` is 1, `BuildMask` gives one extra bit to each entry while `rest` lasts, and whatever is still left repeats the last bit of the mask. When the pattern repeats, the rest is divided evenly over all the runs, and the remainder goes to the first ones. It is tempting to fold both into the even division, but that would change masks that print correctly today, so I keep the two rules and choose by whether the number of runs exceeds the count.

Lengths 12 and 12 show why. The sum is 24 and the rest is 8. Today each entry becomes 13, and the remaining six bits repeat the last bit, which is a gap bit, so the mask is 0xFFF80000. In the new function the count of longer runs is 8, both runs get one bit, and the six bits left over extend the gap. The mask is the same. Even division would give 16 and 16, that is 0xFFFF0000, which is a different line.

Lengths 3 and 2 exercise the repeating side with a rest. The sum is 5, the pattern goes in six times, and two bits are left for twelve runs. The first two runs become 4 and 3, and the others stay at 3 and 2, which gives 0xF1CE739C. That is what the second buffer produces today. Without that buffer, the present code gives runs of 19 and 13, or 0xFFFFE000. With the new function only the first value is possible.

Once `BuildMask` needs the lengths, their count and their sum, passing them as separate parameters becomes awkward. `Normalise` already takes a pointer, a count and a pointer to the sum, and it has to write 32 back through that pointer so that the later division is right. I therefore want the small buffer class to become the pattern itself, `DashPattern`. It owns the lengths, knows how many there are and can add them up. The sum is then always taken from the lengths and cannot go stale.

Reading the style entries belongs in that class too. A `Load` that allocates and fills in one step means that no pattern exists with an uninitialised buffer that somebody could add up. The arithmetic stays exactly as it is: a geometric entry is a float truncated by `Trunc` and scaled by `scale` over 256 when `scale` is above 0, and a cosmetic entry is its integer times `style_unit`. The buffer is loaded only once, so the code that replaced an earlier block is no longer needed. Because the class frees its block in the destructor, I also delete its copy operations.

In `Normalise`, the last entry is currently set to 32 minus the sum of all the others. Adding `kMaskBits - dashes->Sum()` to it is the same value written more directly. After that, the lengths add up to exactly 32, so `BuildMask` finds one repetition and no rest, just as it did when `*sum` was set by hand. Lengths 40 and 24, for example, sum to 64, get a unit of 2, become 20 and 12, and give 0xFFFFF000 before and after.

The order of the steps in `MakeDashes` matters and has to remain. The dash offset is divided by the sum taken before the empty entries are filled, and the unit comes from the sum taken after. Both sums are checked for being positive, since filling a zero entry from a negative neighbour can bring the total down. The second check also protects the division inside `BuildMask`, which requires a positive sum.

Failure of the one remaining allocation keeps its meaning: `Dash::kRefuse` for a geometric line and `Dash::kSolid` for a cosmetic one. `GrLineAttributes` is used by the path drawing code, which acts on a FALSE answer, and nothing changes in its signature or in when it refuses. The buffer also shrinks by one spare entry. Nothing reads that entry, and `MakeDashes` gives up on fewer than two entries before it asks for memory, so the size is never zero.

For tests, I would pin the four masks above through the public call, plus a three-entry pattern short enough to repeat, because that is where the parity of the running index shows. A case in which the pool can supply exactly one block would cover the point of the change: lengths 4 and 4 must give 0xF0F0F0F0 there as well. A case with no memory at all should still see the refusal for the geometric line and 0xFFFFFFFF for the cosmetic one. Whether the test pool can be limited to a single block still has to be checked.

@@ -54,72 +54,106 @@
   }
 }
 
-// The pool buffer of dash lengths; freed on every exit.
-class Lengths {
+// The dash lengths of one line in a pool buffer, dashes on even entries and
+// gaps on odd ones; freed on every exit.
+class DashPattern {
  public:
-  explicit Lengths(GrPool* pool) : pool_(pool) {}
-  ~Lengths() { GrPoolFree(pool_, data_); }
-  bool Alloc(uint64_t count) {
-    if (count > (SIZE_MAX / sizeof(int64_t))) return false;
-    auto* fresh = static_cast<int64_t*>(GrPoolAlloc(pool_, count * sizeof(int64_t)));
-    if (fresh == nullptr) return false;
-    GrPoolFree(pool_, data_);
-    data_ = fresh;
+  explicit DashPattern(GrPool* pool) : pool_(pool) {}
+  ~DashPattern() { GrPoolFree(pool_, len_); }
+  DashPattern(const DashPattern&) = delete;
+  DashPattern& operator=(const DashPattern&) = delete;
+
+  // Takes the buffer and fills it from the `count` entries of `style` (two
+  // or more): a geometric entry is a float, scaled by `scale` / 256 when
+  // that is above 0; a cosmetic one counts units of `style_unit` pixels.
+  // Called once; false when memory is short.
+  bool Load(const FLOAT_LONG* style, int64_t count, bool geometric, int32_t scale,
+            int64_t style_unit) {
+    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(int64_t)) return false;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int64_t);
+    len_ = static_cast<int64_t*>(GrPoolAlloc(pool_, bytes));
+    if (len_ == nullptr) return false;
+    count_ = count;
+    for (int64_t i = 0; i < count_; ++i) {
+      len_[i] = geometric ? Trunc(style[i].e) : int64_t{style[i].l} * style_unit;
+      if (geometric && scale > 0) len_[i] = len_[i] * scale >> 8;
+    }
     return true;
   }
-  int64_t* get() { return data_; }
+  // An entry of no length takes that of the next one, the last entry that
+  // of the one before it.
+  void FillEmpty() {
+    for (int64_t i = 0; i < count_; ++i)
+      if (len_[i] == 0) len_[i] = i + 1 < count_ ? len_[i + 1] : len_[i - 1];
+  }
+  int64_t Sum() const {
+    int64_t s = 0;
+    for (int64_t i = 0; i < count_; ++i) s += len_[i];
+    return s;
+  }
+  int64_t count() const { return count_; }
+  int64_t operator[](int64_t i) const { return len_[i]; }
+  int64_t* get() { return len_; }
 
  private:
   GrPool* pool_;
-  int64_t* data_ = nullptr;
+  int64_t* len_ = nullptr;
+  int64_t count_ = 0;
 };
-
-int64_t Sum(const int64_t* v, int64_t n) {
-  int64_t s = 0;
-  for (int64_t i = 0; i < n; ++i) s += v[i];
-  return s;
-}
 
 // Outcome of the dash step: a mask in `attrs`, a solid line, or a refusal.
 enum class Dash { kMask, kSolid, kRefuse };
 
 // Lengths of more than 32 bits altogether are scaled to 32 and the unit
 // grows; the rounding shortfall goes to the first entries.
-Dash Normalise(int64_t* len, int64_t n, int64_t* sum, bool geometric, GrLineAttrs* attrs) {
-  if (*sum <= kMaskBits) {
+Dash Normalise(DashPattern* dashes, bool geometric, GrLineAttrs* attrs) {
+  const int64_t sum = dashes->Sum();
+  if (sum <= kMaskBits) {
     attrs->dash_unit = 1;
     return Dash::kMask;
   }
-  int64_t unit = *sum / kMaskBits;
+  int64_t unit = sum / kMaskBits;
   if (unit > kMaxDashUnit) {
     if (geometric) return Dash::kRefuse;
     unit = kMaxDashUnit;
   }
   attrs->dash_unit = static_cast<int16_t>(unit);
+  int64_t* len = dashes->get();
+  const int64_t n = dashes->count();
   for (int64_t i = 0; i < n; ++i) {
-    len[i] = (len[i] * kMaskBits / *sum) & 0xFF;
+    len[i] = (len[i] * kMaskBits / sum) & 0xFF;
     if (len[i] == 0) len[i] = 1;
   }
-  const int64_t scaled = Sum(len, n);
+  const int64_t scaled = dashes->Sum();
   if (scaled > kMaskBits) return geometric ? Dash::kRefuse : Dash::kSolid;
   for (int64_t i = 0, shortfall = kMaskBits - scaled; i < n && shortfall > 0; ++i, --shortfall)
     ++len[i];
-  len[n - 1] = kMaskBits - (Sum(len, n) - len[n - 1]);
-  *sum = kMaskBits;
+  len[n - 1] += kMaskBits - dashes->Sum();
   return Dash::kMask;
 }
 
-// Dashes on even entries, gaps on odd ones, the first dash in the high
-// bits; `rest` spreads what does not divide into 32 one bit an entry, and
-// what is still left repeats the last bit.
-uint32_t BuildMask(const int64_t* len, int64_t n, int64_t r, int64_t rest) {
+// The runs of a pattern of 1 to 32 bits, dashes and gaps in turn, the first
+// dash in the high bits. A pattern that goes into 32 more than once is
+// repeated, and the bits left over are spread over all its runs, the first
+// ones taking what does not divide. One that goes in once gets them one bit
+// a run, and what is still left repeats the last bit.
+uint32_t BuildMask(const DashPattern& dashes) {
+  const int64_t sum = dashes.Sum();
+  const int64_t n = dashes.count();
+  const int64_t runs = n * (kMaskBits / sum);
+  const int64_t rest = kMaskBits % sum;
+  const bool repeats = runs > n;
+  // Bits added to every run, and how many of the first runs get one more.
+  const int64_t every = repeats ? rest / runs : 0;
+  const int64_t longer = repeats ? rest % runs : rest;
   uint32_t mask = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t bits = len[i] * r + (rest > 0 ? 1 : 0);
-    --rest;
-    for (; bits > 0; --bits) mask = (i % 2 == 0) ? (mask << 1 | 1) : mask << 1;
-  }
-  for (; rest > 0; --rest) mask = mask << 1 | (mask & 1);
+  for (int64_t i = 0; i < runs; ++i) {
+    // The turn goes on through the repeats, also with an odd count.
+    const uint32_t bit = i % 2 == 0 ? 1 : 0;
+    int64_t bits = dashes[i % n] + every + (i < longer ? 1 : 0);
+    for (; bits > 0; --bits) mask = mask << 1 | bit;
+  }
+  for (int64_t left = longer - runs; left > 0; --left) mask = mask << 1 | (mask & 1);
   return mask;
 }
 
@@ -136,38 +170,18 @@
     ++style;
     if (--n < 2) return Dash::kSolid;
   }
-  Lengths buffer(pdev->pool);
-  if (!buffer.Alloc(static_cast<uint64_t>(n) + 1)) return geometric ? Dash::kRefuse : Dash::kSolid;
-  int64_t* len = buffer.get();
-  for (int64_t i = 0; i < n; ++i) {
-    len[i] = geometric ? Trunc(style[i].e) : int64_t{style[i].l} * style_unit;
-    if (geometric && scale > 0) len[i] = len[i] * scale >> 8;
-  }
-  int64_t sum = Sum(len, n);
+  DashPattern dashes(pdev->pool);
+  if (!dashes.Load(style, n, geometric, scale, style_unit))
+    return geometric ? Dash::kRefuse : Dash::kSolid;
+  const int64_t sum = dashes.Sum();
   // No pattern to draw (a negative total cannot be divided into bits).
   if (sum <= 0) return Dash::kSolid;
   attrs->dash_offset = static_cast<int16_t>(start * kMaskBits / sum);
-  for (int64_t i = 0; i < n; ++i)
-    if (len[i] == 0) len[i] = i + 1 < n ? len[i + 1] : len[i - 1];
-  sum = Sum(len, n);
-  if (sum <= 0) return Dash::kSolid;
-  const Dash normalised = Normalise(len, n, &sum, geometric, attrs);
-  if (normalised != Dash::kMask) return normalised;
-  int64_t r = kMaskBits / sum;
-  int64_t rest = kMaskBits % sum;
-  if (r > 1) {
-    const int64_t total = n * r;
-    Lengths repeated(pdev->pool);
-    if (repeated.Alloc(static_cast<uint64_t>(total) + 1)) {
-      int64_t* rep = repeated.get();
-      for (int64_t i = 0; i < total; ++i) rep[i] = len[i % n] + rest / total;
-      for (int64_t i = 0; i < rest % total; ++i) ++rep[i];
-      attrs->dash_mask = BuildMask(rep, total, 1, 0);
-      return Dash::kMask;
-    }
-  }
-  attrs->dash_mask = BuildMask(len, n, r, rest);
-  return Dash::kMask;
+  dashes.FillEmpty();
+  if (dashes.Sum() <= 0) return Dash::kSolid;
+  const Dash normalised = Normalise(&dashes, geometric, attrs);
+  if (normalised == Dash::kMask) attrs->dash_mask = BuildMask(dashes);
+  return normalised;
 }
 
 }  // namespace
